The bad-file tests for the act's data are uneven. The missing-file test covers the item file alone and the short-file test the map alone, at 1000 bytes, far below the 1563 it needs. The too-large X is tried at 32895, not where the sixteen-bit range ends, and the longer-file test checks a value that the fixture has already put in the table. Hold the map and item files to the same missing, short and overlong checks, test the size and X limits at their edges, and check the first and last cells of the second block layer. The loader's behaviour stays as it is.

The act's data comes from two files that these tests damage on purpose: the map at Map() and the items at Items(). The loader should treat them alike, yet the tests do not. The missing-file test removes only Items(), and the short-file test cuts only Map(). If the loader stopped reporting a missing map or a truncated item file properly, neither test would fail.

The limits have the same weakness. The short map is cut to 1000 bytes against the 1563 that the format needs, so it is 563 bytes short. A size comparison that is wrong by one byte still rejects such a file. The size worth testing is 1562, the longest file that must still be refused.

The X range test writes 255 into both X bytes of record 17, which gives 255 * 128 + 255 = 32895. The largest signed sixteen-bit value is 32767, and 255 * 128 + 128 = 32768 is the first value beyond it. A check that let 32768 through and stopped only higher up would satisfy the present test. A check that was too strict and refused 32767 would go unnoticed as well, because this test expects a fault and says nothing about the largest X that must load.

The longer-file test has a quieter problem. The fixture puts 9000 into item 300 before it saves the act, and the test then expects ItemX[300] to be 9000 after the load. Nothing clears the table in between. If the load left ItemX untouched, the expectation would still hold, so it catches only a load that writes a wrong value there.

To treat the files alike, I give the fixture a small list that pairs each path with the number of bytes its format needs, and I let the missing, short and longer tests loop over it. The alternative is a second copy of each test for the other file. Two copies could drift apart, since nothing forces them to stay in step. A parameterised suite would also work, but it would need a second fixture class for only two entries.

I write the sizes as the literals 1563 and 1505. DataFiles.h has constants for both, and 1505 is 301 records of 5 bytes. The present test already spells out 1563, though, and a test that took its expectation from the constant would follow a mistaken change to it without complaint. A literal keeps the test an independent statement of the format.

The loops need some care, because a test that damages both files in turn must not leave the first one broken. Otherwise the second round could report the fault of the first file, and the path check would fail for the wrong reason. Each round therefore keeps the bytes it read at the start and writes them back at the end. The short-file test also makes each shortened copy from those saved bytes, not from the previous shortened version.

In the short-file test each file is tried at 1000 bytes and at one byte less than its format needs. For the map those sizes are 1000 and 1562, and for the items 1000 and 1504. With the item file at 1504 bytes, the fault must contain the path, 1504 and 1505. Today no test writes an item file of that length. The existing map case at 1000 bytes stays, with the same three requirements on its message.

The X test keeps record 17 and the value 32895 and adds 32768. A small fixture helper puts the kind and the two X bytes into a copy of the item bytes, so the offset arithmetic stands in one place. A companion test writes 255 and 127, which gives 255 * 128 + 127 = 32767, and expects an empty fault and exactly 32767 in ItemX[17]. Together the two tests fix the limit from both sides: 32767 loads and 32768 is refused with the record named.

I considered testing the item's Y at its limit as well. The present tests show how the high and low bytes of X are combined, but they do not show that Y goes through the same range check. An expectation there would be a guess about the loader, so I leave it out and keep the range test about X.

For the longer files I clear BlockMap2 and ItemX before the load, so that whatever the test finds afterwards comes from the files. Both files grow to 4000 bytes, and the padding is 0xFF. In the map the first padding byte is byte 1563, just after the last cell of the second layer. If the loader read one cell too far, 255 would land in BlockMap2[780], so the test expects 0 there. It also expects the last real cell, BlockMap2[779], to hold its own value.

That last cell needs a known value, so the fixture now sets the second layer's corners: 8 at row 0, column 0 and 9 at row 9, column 77, which is index 9 * 78 + 77 = 779. The test that reads every table gains a check on each corner. The first corner is a useful neighbour of the bytes between the layers. That test writes 99 into bytes 780 to 782, and the second layer starts at byte 783, so an offset one too low would put 99 into BlockMap2[0] where 8 is expected. Until now only a cell in the middle, row 4 column 10, was checked in that layer.

The new corner values should not disturb the other tests, since the existing expectations on the second layer concern row 4 column 10 and index -1, and neither changes. The comment above WriteAll explains truncation by naming the short-map test. That test now covers both files, so I reword the comment to say short-file.

Most of the new expectations rest on what DataFiles.h promises: a missing or short file is a FatalError that names the file and the reason, with both sizes for a short one, and bytes beyond the requested size are never read. The X limit rests on the range test's own name and arithmetic. LevelMapLoad probably reads both act files through the same ReadDataFile call, which would explain why one set of expectations can serve both. No production code has to change, and a failure in any of these cases would point at a difference between the loader and its own description.

@@ -16,7 +16,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// trunc lets a shorter vector shrink the file, as the short-map test needs.
+// trunc lets a shorter vector shrink the file, as the short-file test needs.
 void WriteAll(const std::filesystem::path& p, const std::vector<uint8_t>& b) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
@@ -42,13 +42,29 @@
     z->TileTable[66] = 3;
     z.SetBlock(0, 0, 1);
     z.SetBlock(9, 77, 2);
+    z.SetBlock2(0, 0, 8);
     z.SetBlock2(4, 10, 6);
+    z.SetBlock2(9, 77, 9);
     z.SetItem(0, 1, 389, 640);
     z.SetItem(300, 24, 9000, 700);
     z.SaveAct();
   }
   std::filesystem::path Map() const { return z.folder() / "Data/R1/PVZ1.map"; }
   std::filesystem::path Items() const { return z.folder() / "Data/R1/PVZ1.itm"; }
+  // A file of the act and the number of bytes its format needs, written out here so that the tests
+  // do not follow a changed constant.
+  struct ActFile {
+    std::filesystem::path path;
+    size_t size;
+  };
+  std::vector<ActFile> ActFiles() const { return {{Map(), 1563}, {Items(), 1505}}; }
+  // The item file's bytes with `record` made a ring whose X has these high and low parts.
+  static std::vector<uint8_t> WithItemX(std::vector<uint8_t> items, size_t record, uint8_t high, uint8_t low) {
+    items[5 * record + 0] = 1;
+    items[5 * record + 1] = high;
+    items[5 * record + 2] = low;
+    return items;
+  }
   ZoneFixture z;
 };
 
@@ -67,7 +83,9 @@
   EXPECT_EQ(z->TileTable[66], 3);
   EXPECT_EQ(z->BlockMap[0], 1);
   EXPECT_EQ(z->BlockMap[9 * 78 + 77], 2);
+  EXPECT_EQ(z->BlockMap2[0], 8);  // the byte right after the three between the layers
   EXPECT_EQ(z->BlockMap2[4 * 78 + 10], 6);
+  EXPECT_EQ(z->BlockMap2[9 * 78 + 77], 9);
   EXPECT_EQ(z->BlockMap[780], 0);  // row 10 stays empty
   EXPECT_EQ(z->BlockMap2[-1], 0);
   EXPECT_EQ(z->ItemKind[0], 1);
@@ -92,45 +110,66 @@
 }
 
 TEST_F(DataFilesTest, AMissingFileIsNamedAndNotCreated) {
-  std::filesystem::remove(Items());
-  const std::string fault = FaultOf(z.form());
-  EXPECT_NE(fault.find(Items().string()), std::string::npos) << fault;
-  EXPECT_NE(fault.find("missing"), std::string::npos) << fault;
-  EXPECT_FALSE(std::filesystem::exists(Items()));
+  for (const ActFile& file : ActFiles()) {
+    const auto bytes = ReadAll(file.path);
+    std::filesystem::remove(file.path);
+    const std::string fault = FaultOf(z.form());
+    EXPECT_NE(fault.find(file.path.string()), std::string::npos) << fault;
+    EXPECT_NE(fault.find("missing"), std::string::npos) << fault;
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    WriteAll(file.path, bytes);  // whole again before the next file's turn
+  }
 }
 
 TEST_F(DataFilesTest, AShortFileNamesTheSizesExpectedAndFound) {
-  auto map = ReadAll(Map());
-  map.resize(1000);
-  WriteAll(Map(), map);
-  const std::string fault = FaultOf(z.form());
-  EXPECT_NE(fault.find(Map().string()), std::string::npos) << fault;
-  EXPECT_NE(fault.find("1000"), std::string::npos) << fault;
-  // 1000 is the size found and 1563 the size the map format needs; the message must hold both and
-  // the path.
-  EXPECT_NE(fault.find("1563"), std::string::npos) << fault;
+  for (const ActFile& file : ActFiles()) {
+    const auto bytes = ReadAll(file.path);
+    // Far too short, then short by the one last byte; the message must hold the size found, the
+    // size the format needs and the path.
+    for (const size_t found : {size_t{1000}, file.size - 1}) {
+      auto cut = bytes;
+      cut.resize(found);
+      WriteAll(file.path, cut);
+      const std::string fault = FaultOf(z.form());
+      EXPECT_NE(fault.find(file.path.string()), std::string::npos) << fault;
+      EXPECT_NE(fault.find(std::to_string(found)), std::string::npos) << fault;
+      EXPECT_NE(fault.find(std::to_string(file.size)), std::string::npos) << fault;
+    }
+    WriteAll(file.path, bytes);  // whole again before the next file's turn
+  }
 }
 
 TEST_F(DataFilesTest, AnItemPositionBeyondTheSixteenBitRangeNamesTheRecord) {
-  auto items = ReadAll(Items());
-  // Byte 85 is where the expected message's record 17 begins; the next two bytes set the high and
-  // low parts of its X.
-  items[5 * 17 + 0] = 1;
-  items[5 * 17 + 1] = 255;  // 255 * 128 + 255 = 32895
-  items[5 * 17 + 2] = 255;
-  WriteAll(Items(), items);
-  const std::string fault = FaultOf(z.form());
-  EXPECT_NE(fault.find(Items().string()), std::string::npos) << fault;
-  EXPECT_NE(fault.find("record 17"), std::string::npos) << fault;
+  const auto items = ReadAll(Items());
+  // 255 * 128 + 128 = 32768 is the first X out of range, 255 * 128 + 255 = 32895 the largest that
+  // the two bytes can give.
+  for (const uint8_t low : {uint8_t{128}, uint8_t{255}}) {
+    WriteAll(Items(), WithItemX(items, 17, 255, low));
+    const std::string fault = FaultOf(z.form());
+    EXPECT_NE(fault.find(Items().string()), std::string::npos) << fault;
+    EXPECT_NE(fault.find("record 17"), std::string::npos) << fault;
+  }
+}
+
+TEST_F(DataFilesTest, TheLargestSixteenBitItemPositionLoads) {
+  WriteAll(Items(), WithItemX(ReadAll(Items()), 17, 255, 127));
+  EXPECT_EQ(FaultOf(z.form()), "");
+  EXPECT_EQ(z->ItemX[17], 32767);  // 255 * 128 + 127
 }
 
 TEST_F(DataFilesTest, ALongerFileIsReadOnlyAsFarAsTheFormatGoes) {
-  auto items = ReadAll(Items());
-  // Padding the file to 4000 bytes of 0xFF gives no fault and leaves record 300 at 9000, so
-  // nothing past the format's length is read.
-  items.resize(4000, 0xFF);
-  WriteAll(Items(), items);
+  // Padding the files with 0xFF up to 4000 bytes gives no fault, and the last values of each format
+  // are still the file's own. The tables are cleared so that the values must come from the load.
+  for (const ActFile& file : ActFiles()) {
+    auto bytes = ReadAll(file.path);
+    bytes.resize(4000, 0xFF);
+    WriteAll(file.path, bytes);
+  }
+  z->BlockMap2.Fill(0);
+  z->ItemX.Fill(0);
   EXPECT_EQ(FaultOf(z.form()), "");
+  EXPECT_EQ(z->BlockMap2[779], 9);
+  EXPECT_EQ(z->BlockMap2[780], 0);  // the first padding byte would land here
   EXPECT_EQ(z->ItemX[300], 9000);
 }
 
